The document benchmark compares our program with the reference on a single 60-line receipt. Its result therefore cannot tell the cost of starting a process from the cost of laying out lines, and it says nothing about memory. Please also measure a 600-line receipt of the same shape with correct totals, and report the median peak memory of both programs in each row. A failed run currently counts as zero seconds and distorts the medians; it should end the row with an error instead. The `document/sixtyLines` row must keep its name, its document and its existing counters.

The benchmark builds one receipt, starts our program and the reference in turn fifteen times, and reports the median times and their ratio. The receipt is fixed at 48 items, which with twelve lines of heading, totals, codes and thanks makes 60 lines. A run covers a whole process, so for a document this short I expect starting the process to account for much of the time, probably most of it for the reference. One length cannot separate that start from the work done per line, and a regression in layout could stay hidden behind a good ratio.

A second length fixes this. The start of the process is roughly the same in both rows, so the difference between their medians approximates the cost of the extra lines. I choose 600 lines, ten times the present length, so that 540 additional lines separate the rows. I could instead divide one row's time by its line count, but that would spread the start over the lines and give a misleading per-line figure. Plain rows leave the subtraction to the reader and need no model of how cost grows.

The generator cannot simply loop further, because its totals are literals. The prices run from 10 to 57 and add up to 1608, which is exactly the printed total, and 1700 in cash leaves 92 in change. With more items those literals would be wrong. The two programs would still process the text, but the receipt would no longer be a believable one. So I take the number of lines as the parameter, derive the item count as `lines - 12`, and sum the prices while writing them. Cash is the total rounded up to a whole hundred, and change is the difference.

The existing row must keep measuring the same bytes, or its results stop being comparable with earlier ones. For 60 lines the new generator writes 48 items, a total of 1608.00, cash of 1700.00 and change of 92.00, which are the strings the literals give today. For 600 lines it writes 588 items, the last one priced 597.00, with a total of 178458.00, cash of 178500.00 and change of 42.00. These sums fit easily in an `int`. The item names and quantities still cycle in the same way, so the longer document has the same mix of Chinese and Latin text.

Memory belongs in the same comparison. `runProcess` already returns a `ProcessCost` that holds the peak resident memory beside the wall time, yet the loop reads only `seconds` and discards the rest. A longer document is where holding the whole input or output in memory would begin to show, so I keep both values from each run. The medians go into `ours_peak_mib` and `reference_peak_mib`, and the three present counters keep their names and formulas.

The loop also has a weakness that matters more once a larger input is involved. `runProcess` is documented to return zero seconds for a failed run, and the loop pushes that zero as if it were a measurement. If every run of our program fails while the reference works, `ours_ms` is 0 and the ratio divides by zero, which comes out as infinity. If the reference fails throughout, the ratio is 0. The worse case is partial: with seven failures of ours among fifteen rounds, the median becomes the fastest of the eight successful runs and looks entirely plausible.

Dropping the zeros quietly would still publish a result from a program that does not work reliably. I prefer to stop the row at the first failure through `SkipWithError`, the call this function already uses when the reference is missing, with a message that says which of the two programs failed. The library allows leaving the state loop by returning after that call. Returning also means that no counters are computed from incomplete samples.

Time and memory of one program always arrive together, so I gather them in a small struct, `ProgramCosts`, whose `add` runs the command once and returns false on failure. The alternative is four parallel vectors and a failure check written twice around the same bookkeeping. The alternation of ours and the reference within each round stays, because it exposes both programs to the same drift in machine load. Fifteen rounds also stay for both lengths.

For registration, `Arg` would be the obvious way to pass a length, but it appends the argument to the benchmark's name, and anything that looks up `document/sixtyLines` could miss it. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` still sets the name exactly. The new row becomes `document/sixHundredLines` with the same single iteration and unit. The stated goal of at least 20 was set for the 60-line document, so the opening comment now ties it to that length. Whether some script applies the goal to every ratio it finds still has to be checked.

The rows write the document to the same path, which is safe because they run one after the other and opening an `std::ofstream` this way truncates the file. A check worth making is that the 60-line text is byte for byte what it is today, and that the 600-line text has 600 lines and totals that match its items. It is also worth pointing the reference at a package that fails to load, to confirm that the row ends in an error. I still have to confirm that our program accepts a document of this length; if it does not, the new row will say so plainly.

@@ -1,10 +1,12 @@
-// A 60-line receipt document to printer bytes, whole process: `qz-printer emit-doc` against the
-// ReceiptLine reference processor (Node.js and its `receiptline` package) building the same
-// document for the same paper, started in turn in the same run, each on one core.
-// `ratio_reference_to_ours` is the reference's median time over ours (the goal is at least 20).
+// Receipt documents of 60 and 600 lines to printer bytes, whole process: `qz-printer emit-doc`
+// against the ReceiptLine reference processor (Node.js and its `receiptline` package) building
+// the same document for the same paper, started in turn in the same run, each on one core.
+// `ratio_reference_to_ours` is the reference's median time over ours (the goal is at least 20
+// for 60 lines); the rows differ by the cost of the lines, without the start of the process.
+// The `_peak_mib` counters are median peak memory. A failed run ends its row with an error.
 // The reference is looked for in QZ_BENCH_RECEIPTLINE (a node_modules folder), else in
 // build/receiptline/node_modules (`npm install --prefix build/receiptline receiptline@4.0.4`);
-// without it, or without node, the row is skipped.
+// without it, or without node, the rows are skipped.
 #include "Median.h"
 #include "QuietRun.h"
 
@@ -20,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-std::string sixtyLineReceipt() {
+/// A receipt of the given number of lines: twelve of heading, totals, codes and thanks, the rest
+/// items; the totals are those of the items.
+std::string receiptOfLines(int lines) {
+    const int itemCount = lines - 12;
     std::string document = "{align:center}\n^^^\"QZ 咖啡\"\n徐汇区 1 号 | 021-5555-0100\n---\n";
     const char* const items[] = {"拿铁 Latte", "Croissant", "美式 Americano", "Muffin", "绿茶 Tea"};
-    for (int i = 0; i < 48; ++i) {
+    int total = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        const int price = 10 + i;
+        total += price;
         document += std::string(items[i % 5]) + " x" + std::to_string(i % 3 + 1) + " | " +
-                    std::to_string(10 + i) + ".00\n";
+                    std::to_string(price) + ".00\n";
     }
-    document += "---\n^\"合计 TOTAL\" | ^\"1608.00\"\n现金 Cash | 1700.00\n找零 Change | 92.00\n";
+    const int cash = (total + 99) / 100 * 100;
+    document += "---\n^\"合计 TOTAL\" | ^\"" + std::to_string(total) + ".00\"\n";
+    document += "现金 Cash | " + std::to_string(cash) + ".00\n";
+    document += "找零 Change | " + std::to_string(cash - total) + ".00\n";
     document += "{code:QZ-20261218-0042; option:code128,2,60,hri}\n";
     document += "{code:https://example.com/r/0042; option:qrcode,5,m}\n";
     document += "_谢谢惠顾_ Thank you\n=\n";
@@ -49,7 +60,24 @@
     return {};
 }
 
-void documentAgainstReference(benchmark::State& state) {
+/// What the runs of one program cost, over the rounds of a row.
+struct ProgramCosts {
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+
+    /// Runs the program once and keeps its cost; false when the run failed.
+    bool add(const std::vector<std::string>& command) {
+        const ProcessCost cost = runProcess(command);
+        if (cost.seconds <= 0) {
+            return false;
+        }
+        seconds.push_back(cost.seconds);
+        peakMiB.push_back(cost.peakMiB);
+        return true;
+    }
+};
+
+void documentAgainstReference(benchmark::State& state, int lines) {
     const char* given = std::getenv("QZ_BENCH_RECEIPTLINE");
     const fs::path modules = given != nullptr
                                  ? fs::path(given)
@@ -62,7 +90,7 @@
     const fs::path folder = fs::temp_directory_path() / "qz-bench-document";
     fs::create_directories(folder);
     const fs::path document = folder / "receipt.receipt";
-    std::ofstream(document) << sixtyLineReceipt();
+    std::ofstream(document) << receiptOfLines(lines);
     const fs::path script = folder / "reference.js";
     std::ofstream(script)
         << "const receiptline = require(" << modules / "receiptline"
@@ -74,22 +102,36 @@
     const std::vector<std::string> ours{QZ_PRINTER_EXE,    "emit-doc", "--doc",
                                         document.string(), "--output", "-"};
     const std::vector<std::string> reference{node, script.string(), document.string()};
-    std::vector<double> ourTimes;
-    std::vector<double> referenceTimes;
+    ProgramCosts ourCosts;
+    ProgramCosts referenceCosts;
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
-            ourTimes.push_back(runProcess(ours).seconds);
-            referenceTimes.push_back(runProcess(reference).seconds);
+            if (!ourCosts.add(ours)) {
+                state.SkipWithError("our program failed on the document");
+                return;
+            }
+            if (!referenceCosts.add(reference)) {
+                state.SkipWithError("the reference failed on the document");
+                return;
+            }
         }
     }
-    state.counters["ours_ms"] = median(ourTimes) * 1000;
-    state.counters["reference_ms"] = median(referenceTimes) * 1000;
-    state.counters["ratio_reference_to_ours"] = median(referenceTimes) / median(ourTimes);
+    state.counters["ours_ms"] = median(ourCosts.seconds) * 1000;
+    state.counters["reference_ms"] = median(referenceCosts.seconds) * 1000;
+    state.counters["ratio_reference_to_ours"] =
+        median(referenceCosts.seconds) / median(ourCosts.seconds);
+    state.counters["ours_peak_mib"] = median(ourCosts.peakMiB);
+    state.counters["reference_peak_mib"] = median(referenceCosts.peakMiB);
 }
 
 } // namespace
 
-BENCHMARK(documentAgainstReference)
+BENCHMARK_CAPTURE(documentAgainstReference, sixtyLines, 60)
     ->Name("document/sixtyLines")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(documentAgainstReference, sixHundredLines, 600)
+    ->Name("document/sixHundredLines")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
